The change-colour tutorial board is meant to show two separate blocks of colour 0 that join only when the player recolours the tile between them. The rest of the board is filled at random, and that fill can place leftover colour 0 tiles so that the blocks are already connected. The player can then remove both blocks with an ordinary tap, and the lesson is lost. The two blocks should always start as separate groups on this board. Boards where they are already separate should be dealt exactly as today, with the same random draws.

GenerateChangeColorTutorialBoard places six tiles of colour 0 on the left, six on the right and one tile of the last colour at column 5, row 3. The idea is that recolouring the middle tile joins the two blocks into one large group. Every other cell then receives a tile drawn from the pool by Platform::Random::Range, and nothing looks at the result afterwards.

The cause of the problem is the makeup of that pool. Each colour has 20 tiles and the blocks use 12 of colour 0, so 8 tiles of that colour are still in the pool when the random fill starts. They can land anywhere among the 87 open cells, including the cells around the blocks. The middle tile blocks only the direct route through (5, 3), because that is the one cell that touches both blocks.

Two stray tiles are enough to go around it. If colour 0 lands on (4, 4) and (5, 4), the first touches the left block at (4, 3) and the second touches the right block at (6, 4). The pair (5, 2) and (6, 2) does the same from below. Longer detours through more of the 8 strays are possible too, so checking just these two pairs would not be enough.

Take a board with strays at (4, 4) and (5, 4) and the other six in row 9, columns 0 to 5. With the present code the group that starts at (2, 2) has 14 tiles: both blocks and the two strays. A tap removes them all without the powerup, and recolouring the middle tile only raises the group from 14 to 15.

I considered keeping colour 0 out of the cells around the blocks during the fill. That would mean redrawing or filtering the pool, which changes the number or meaning of the random draws and therefore changes nearly every board for a given seed. It would also forbid harmless strays that touch only one block. I prefer to leave the fill alone and correct the finished board only when the blocks are really joined.

Dealing the whole board again until the blocks are separate is simpler to write, but it has the same drawback of extra draws, and it has no fixed upper limit on the work. With a scripted random source that repeats its answers it might never finish. A correction that moves tiles already on the board has neither problem.

To detect the join I use BoardGroups::GroupAt from the first cell of the left block. It returns the connected tiles of one colour, so it covers detours of any length and presumably follows the same notion of a group as the tap rules. If no tile of that group lies in the right block, the function returns at once and the board stays exactly as it was filled.

When the blocks are joined, each tile of the group that belongs to neither block is a stray, and I swap it with the tile in a clear cell. A clear cell neither holds colour 0 nor touches a cell that does. A stray moved there stands alone, so it cannot form a new bridge. Because the search is repeated for each stray, two moved strays cannot end up side by side either. After the loop the left block's group consists of its own six tiles.

The swap needs a clear cell to exist, and counting shows that one always does. The two blocks together with their neighbouring cells cover 31 cells. Eight strays with up to four neighbours each cover at most 40 more. That leaves at least 29 clear cells out of 100 at any point in the loop. The same definition protects the layout: the block cells hold colour 0 and (5, 3) touches (4, 3), so none of the 13 fixed cells can be chosen as a destination.

In the example, the scan runs column by column and from bottom to top. The group search reaches the stray at (4, 4) first, and it goes to (0, 0). The cell (0, 1) now touches colour 0, so the stray at (5, 4) goes to (0, 2). The group at (2, 2) then has 6 tiles, and recolouring the middle tile to colour 0 gives a group of exactly 13. If only (5, 4) held a stray and the others lay far away, the blocks would not be joined, and that board would stay as it is dealt today.

I take the first clear cell and do not draw one at random. This can leave the moved tiles near the left edge, which looks slightly less random, but it needs no extra call to Platform::Random. The 87 draws of the fill therefore stay the same in number and order, and anything that uses the same source afterwards sees the same sequence.

A swap has to update pos on both tiles as well as the two board cells, because Tile documents pos as equal to the cell the tile lies in. Swapping also keeps the set of ids and the count of 20 per colour intact, since no tile is created or dropped. The view uses the id as its index, so reusing the existing tiles is safer than changing typeId in place, which would break the relation between id and colour that the deal sets up.

The correction has to know the block cells, and at present they exist only as literal lists inside the placement loops. I give both blocks and the middle cell names at the top of the file, and the placement and the check both use them. Otherwise the layout would be written twice and could drift apart. The two literal 20s in the pool loop become one derived constant for the same reason. The order of the cells stays as it is, so the same ids go to the same fixed cells. The comment above the function should also state that the blocks start apart.

A test should script the draws so that colour 0 lands on (4, 4) and (5, 4), then check that the group at (2, 2) has 6 tiles, that recolouring (5, 3) gives 13, and that all ids are present once with pos matching the cell. A run over many seeds should check that the two blocks are never in one group. A scripted board with a harmless stray at (5, 4) should keep that tile in place, which pins down that separate blocks are left untouched.

@@ -5,6 +5,10 @@
  * that tell the scene what happened. Reaching the target in mid-stage only raises a flag; play
  * goes on until the moves run out.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/SignalHub.h"
@@ -21,6 +25,70 @@
 
 constexpr int kW = MainGameData::kBoardWidth;
 constexpr int kH = MainGameData::kBoardHeight;
+constexpr int kTilesPerColor = kW * kH / kColorCount;
+
+// The fixed cells of the change-colour tutorial board: two blocks of one colour, and between them
+// the tile the player is asked to recolour. No other cell touches both blocks.
+using TutorialBlock = std::array<TilePos, 6>;
+constexpr int kTutorialColor = 0;
+constexpr TutorialBlock kTutorialLeftBlock{
+    {TilePos(2, 2), TilePos(3, 2), TilePos(4, 2), TilePos(2, 3), TilePos(3, 3), TilePos(4, 3)}};
+constexpr TutorialBlock kTutorialRightBlock{
+    {TilePos(6, 3), TilePos(7, 3), TilePos(8, 3), TilePos(6, 4), TilePos(7, 4), TilePos(8, 4)}};
+constexpr TilePos kTutorialMiddle(5, 3);
+
+bool InBlock(const TutorialBlock& block, TilePos pos) {
+  return std::find(block.begin(), block.end(), pos) != block.end();
+}
+
+// Whether the cell neither holds a tile of the colour nor touches one.
+bool IsClearOf(const MainGameData& data, TilePos pos, int typeId) {
+  for (TilePos d : {TilePos(0, 0), TilePos(-1, 0), TilePos(1, 0), TilePos(0, -1), TilePos(0, 1)}) {
+    const int c = pos.col + d.col;
+    const int r = pos.row + d.row;
+    if (!GameUtils::IsValidIndex(c, r)) continue;
+    const TileRef& tile = data.tiles[c][r];
+    if (tile && tile->typeId == typeId) return false;
+  }
+  return true;
+}
+
+// Both cells must hold a tile.
+void SwapTiles(MainGameData& data, TilePos a, TilePos b) {
+  TileRef& atA = data.tiles[a.col][a.row];
+  TileRef& atB = data.tiles[b.col][b.row];
+  std::swap(atA, atB);
+  atA->pos = a;
+  atB->pos = b;
+}
+
+// Swaps a stray tile of the tutorial colour into the first cell where it stands alone. There is
+// always one: the blocks and their neighbours cover 31 cells and the 8 strays with theirs at most
+// 40 more, which leaves 29 of the 100. The fixed cells hold or touch the colour, so they are never
+// chosen.
+void IsolateStray(MainGameData& data, TilePos from) {
+  for (int c = 0; c < kW; ++c)
+    for (int r = 0; r < kH; ++r)
+      if (IsClearOf(data, TilePos(c, r), kTutorialColor)) {
+        SwapTiles(data, from, TilePos(c, r));
+        return;
+      }
+}
+
+// Takes the strays out of the group if they connect the two blocks; blocks that are already apart
+// leave the board untouched. Draws no random number, so the sequence of draws stays that of the
+// fill.
+void SeparateTutorialBlocks(MainGameData& data) {
+  const std::vector<TileRef> group = BoardGroups::GroupAt(data, kTutorialLeftBlock.front());
+  const bool joined = std::any_of(group.begin(), group.end(), [](const TileRef& tile) {
+    return InBlock(kTutorialRightBlock, tile->pos);
+  });
+  if (!joined) return;
+  for (const TileRef& tile : group) {
+    const bool fixed = InBlock(kTutorialLeftBlock, tile->pos) || InBlock(kTutorialRightBlock, tile->pos);
+    if (!fixed) IsolateStray(data, tile->pos);
+  }
+}
 
 }  // namespace
 
@@ -105,13 +173,15 @@
 
 // Lays two blocks of six tiles of colour 0 with one tile of the last colour between them at column
 // 5, row 3. Recolouring that tile to 0 joins them into at least 13 touching tiles. The other cells
-// are filled at random from what remains of 20 tiles per colour.
+// are filled at random from what remains of 20 tiles per colour. If that fill already connects the
+// blocks, the tiles that do so are moved away, so the blocks always start as separate groups.
 void NewStateCommandExecutor::GenerateChangeColorTutorialBoard(MainGameData& data) {
   std::vector<TileRef> pool;
   pool.reserve(kW * kH);
   // Ids run on through the colours, so they are unique: colour 2 gets 40 to 59.
   for (int t = 0; t < kColorCount; ++t)
-    for (int i = 0; i < 20; ++i) pool.push_back(std::make_shared<Tile>(t * 20 + i, t));
+    for (int i = 0; i < kTilesPerColor; ++i)
+      pool.push_back(std::make_shared<Tile>(t * kTilesPerColor + i, t));
   for (auto& column : data.tiles) column.fill(nullptr);
 
   // Taking the tile out of the pool keeps it from being placed twice. The later tiles move up, so
@@ -122,11 +192,10 @@
     tile->pos = TilePos(c, r);
     data.tiles[c][r] = std::move(tile);
   };
-  for (TilePos p : {TilePos(2, 2), TilePos(3, 2), TilePos(4, 2), TilePos(2, 3), TilePos(3, 3), TilePos(4, 3)})
-    place(0, p.col, p.row);
-  place(pool.size() - 1, 5, 3);
-  for (TilePos p : {TilePos(6, 3), TilePos(7, 3), TilePos(8, 3), TilePos(6, 4), TilePos(7, 4), TilePos(8, 4)})
-    place(0, p.col, p.row);
+  // The pool starts with the tiles of kTutorialColor and ends with those of the last colour.
+  for (TilePos p : kTutorialLeftBlock) place(0, p.col, p.row);
+  place(pool.size() - 1, kTutorialMiddle.col, kTutorialMiddle.row);
+  for (TilePos p : kTutorialRightBlock) place(0, p.col, p.row);
 
   // The 13 fixed cells leave 87 cells and 87 tiles, so the pool empties with the last cell. The
   // drawn index must stay below the pool's current size.
@@ -134,6 +203,9 @@
     for (int r = 0; r < kH; ++r)
       if (!data.tiles[c][r])
         place(static_cast<std::size_t>(Platform::Random::Range(0, static_cast<int>(pool.size()))), c, r);
+
+  // Needs the full board: the strays can connect the blocks by a detour of any length.
+  SeparateTutorialBlocks(data);
 }
 
 bool NewStateCommandExecutor::Execute(const NewStateCommand& request) {
